The memory budget tests start the whole program more often than their checks need. The view test looks for the smallest budget that reads the catalog by trying one budget after another, up to 50 program runs before the check it is there for. The catalog read test and the disk read test each spend an extra run on measuring what the catalog takes, although they also make a run with plenty of memory. Make these three tests reach the same checks with fewer program runs. The budgets they check must still be derived from measurement, and no check may be dropped.

The cost of these tests is in `Volix` and `RunVolix`: each call starts the built program, plays a key script, reads the catalog and collects the snapshots. Next to that, searching a few kilobytes of snapshot text is probably negligible. So the figure to bring down is the number of program runs, and I look for runs whose answer is already known or could come from another run.

The largest waste is in the view test. It starts with `budget = taken` and adds 100 until a run shows no "NOT ENOUGH MEMORY", giving up at `taken + 5000`. That is a linear search over 50 candidate budgets, with one program run per candidate. When no candidate works, the test spends all 50 runs before `ASSERT_LT` fails.

The catalog read test gives bounds for where that search normally ends. It expects `taken + 322` to be too little and `taken + 2000` to be enough. On the grid of 100 bytes the first working budget therefore lies between about `taken + 400` and `taken + 2000`, which is 5 to 21 runs of the linear loop. Only the last of them tells the test something new.

The question asked of each candidate is a yes or no, and I expect it to change only once: a larger budget should not fail where a smaller one succeeds. That allows a binary search over the same 50 candidates. I keep the grid, the range and the success condition as they are, so the result is the same first working budget, and at most six runs are needed to find it.

As an example, suppose the smallest working budget on the grid is `taken + 1500`. The present loop runs at offsets 0, 100, 200 and so on up to 1500, which makes 16 runs. The binary search tries offsets 2500, 1200, 1900, 1600, 1400 and 1500, which makes six. Both then add 300 and test the view at `taken + 1800`. If the threshold were at `taken + 400`, the old loop would need only five runs, so the gain there is nil; it grows as the threshold moves up.

The failing case needs care, because a binary search can hide it by assuming that its upper end works. I let the upper end stand for "none of them": the range is half open, from step 0 to step 50, and step 50 is never run. If every candidate fails, the search stops at 50 after five runs, and the assertion that the result is below 50 fails just as `ASSERT_LT(budget, taken + 5000)` does today. If `taken` itself were enough, the result would be step 0, again as today.

The assumption that the answer changes only once deserves a second look, since the program's memory pools may size their blocks by the room that is left. A small irregularity near the threshold is conceivable. Even then the search ends at a budget that was seen to work, with the budget 100 bytes below it seen to fail, unless it ends at step 0. The existing margin of 300 bytes also still covers the few bytes by which runs differ, so I leave that margin alone.

The second kind of waste is the separate measuring run. The catalog read test starts the program with `kPlenty` and the keys `<Enter><Enter>` only to compute `taken`. Its last case then starts the program with `kPlenty` again, and the script of that case takes a snapshot right after the same two keys. That first snapshot shows the figure the measuring run was made for. Running the roomy case first and taking `taken` from it saves one run of six.

For this I turn the loop body into a lambda that takes a budget and the expected outcome. It is called once for `kPlenty` and then for the four other budgets, three of which depend on `taken`. Every check of the body still applies to all five budgets, including the comparison of both catalog files. The lambda also compares against one catalog text built at the start of the test, where the loop builds it anew for each comparison.

The figure now has to come from the first snapshot, not the last, because the roomy run goes on to write a file and leave the program. A lookup with `find` in place of `rfind` does this. I make it a free function beside `LowestFreeMemory`, because the disk read test is not built on the fixture and needs it too. The view test's measuring run has no `<Snap>` and gives just the snapshot at the end of its script, so first and last are the same there, and `LastFreeMemory` has no use left.

The disk read test has the same pattern, with three runs: one to measure, one short of memory and one with room. Its script takes no snapshot between reading the catalog and starting the disk read, so I add a `<Snap>` after the first `<Enter><Enter>`. The roomy run then comes first and supplies `taken`, and the short run follows with `taken + 12000`. With 9,960,000 bytes free in that first snapshot, for instance, `taken` is 40,000 and the short run gets 52,000.

Changing the order has two side effects. `OUT.CAT` from the roomy run would still be there when the short run starts, and a short run that wrote nothing would be judged by the old file, so I delete it in between. The failure text for the "TOO LITTLE MEMORY" check shows the first 2100 bytes of the snapshots, which would now be mostly the screen after the catalog read, not the one with the message. I print all the snapshots there instead.

A measured figure that is missing also needs an answer. The lookup returns -1 when no snapshot has a memory line, which makes `taken` one more than the plentiful budget, and the present `ASSERT_GT(taken, 10000)` accepts that. Since all later budgets but the fixed 3000 depend on this value, I add an assertion that `taken` is below `kPlenty` in the two tests where the measurement now comes from a longer run. A real reading with room to spare always satisfies it.

I considered measuring `taken` once for the whole test program and sharing it among the tests. That helps only when all the tests run in one process, and it makes them depend on shared state. I also leave the final view run at `taken + 20000`: folding the measurement into it would mean giving it the plentiful budget, which is a weaker check. What has to hold afterwards is what the tests already pin down: the same outcomes at the same distances from `taken`, the catalogs byte for byte as they were, and the list of 240 entries when there is room for it.

@@ -43,13 +43,14 @@
   int Volix(long budget, const std::string& keys, std::string& screens) {
     return testing_support::RunVolix({"--memory", std::to_string(budget), "--keys", keys}, screens, directory_);
   }
-  // The free memory that the memory line shows in the last snapshot.
-  static long LastFreeMemory(const std::string& screens) {
-    const std::size_t at = screens.rfind("Mem Free: ");
-    return at == std::string::npos ? -1 : std::atol(screens.c_str() + at + 10);
-  }
   std::string directory_;
 };
+
+// The free memory that the memory line shows in the first snapshot that has one; -1 without any.
+long FirstFreeMemory(const std::string& screens) {
+  const std::size_t at = screens.find("Mem Free: ");
+  return at == std::string::npos ? -1 : std::atol(screens.c_str() + at + 10);
+}
 
 // The lowest free memory that the memory line shows in any snapshot.
 long LowestFreeMemory(const std::string& screens) {
@@ -60,45 +61,57 @@
 }
 
 TEST_F(MemoryBudgetTest, ReadingACatalogShortOfMemoryDiscardsItAndLeavesTheFile) {
-  // What reading the whole catalog takes, from a run with room to spare.
-  std::string screens;
+  const std::string catalog = Catalog();
+  std::string screens;
+  const auto check = [&](long budget, bool readWhole) {
+    std::filesystem::remove(directory_ + "/OUT.CAT");
+    // Title, read; a key for the message if there is one (the menu ignores it); write, leave.
+    EXPECT_EQ(Volix(budget, "<Enter><Enter><Snap>xWOUT.CAT<Enter><Esc>Y", screens), 0) << budget;
+    const std::string afterRead = screens.substr(0, screens.find('\f'));
+    EXPECT_EQ(afterRead.find("NOT ENOUGH MEMORY TO READ THIS CATALOG") == std::string::npos, readWhole)
+        << budget << "\n" << afterRead;
+    EXPECT_TRUE(ReadFileBytes(directory_ + "/CATALOG.CAT") == catalog) << budget;
+    // A catalog read whole is written back as it was; one that was not is discarded whole.
+    EXPECT_TRUE(ReadFileBytes(directory_ + "/OUT.CAT") == (readWhole ? catalog : "")) << budget;
+  };
+
+  // The run with room to spare comes first: its snapshot after the read also shows what
+  // reading the whole catalog takes.
   constexpr long kPlenty = 10'000'000;
-  Volix(kPlenty, "<Enter><Enter>", screens);
-  const long taken = kPlenty - LastFreeMemory(screens);
+  check(kPlenty, true);
+  const long taken = kPlenty - FirstFreeMemory(screens);
   ASSERT_GT(taken, 10000) << screens;
+  ASSERT_LT(taken, kPlenty) << screens;
 
   struct Case {
     long budget;
     bool readWhole;
-  } cases[] = {{3000, false}, {taken / 2, false}, {taken + 322, false}, {taken + 2000, true}, {kPlenty, true}};
-  for (const Case& c : cases) {
-    std::filesystem::remove(directory_ + "/OUT.CAT");
-    // Title, read; a key for the message if there is one (the menu ignores it); write, leave.
-    EXPECT_EQ(Volix(c.budget, "<Enter><Enter><Snap>xWOUT.CAT<Enter><Esc>Y", screens), 0) << c.budget;
-    const std::string afterRead = screens.substr(0, screens.find('\f'));
-    EXPECT_EQ(afterRead.find("NOT ENOUGH MEMORY TO READ THIS CATALOG") == std::string::npos, c.readWhole)
-        << c.budget << "\n" << afterRead;
-    EXPECT_TRUE(ReadFileBytes(directory_ + "/CATALOG.CAT") == Catalog()) << c.budget;
-    // A catalog read whole is written back as it was; one that was not is discarded whole.
-    EXPECT_TRUE(ReadFileBytes(directory_ + "/OUT.CAT") == (c.readWhole ? Catalog() : "")) << c.budget;
-  }
+  } cases[] = {{3000, false}, {taken / 2, false}, {taken + 322, false}, {taken + 2000, true}};
+  for (const Case& c : cases) check(c.budget, c.readWhole);
 }
 
 TEST_F(MemoryBudgetTest, ViewShortOfMemoryForTheCatalogListEndsAndChangesNothing) {
   std::string screens;
   constexpr long kPlenty = 10'000'000;
   Volix(kPlenty, "<Enter><Enter>", screens);
-  const long taken = kPlenty - LastFreeMemory(screens);
+  const long taken = kPlenty - FirstFreeMemory(screens);
   // Just over the smallest budget, to 100 bytes, that reads the catalog whole: what it leaves
-  // is too little for a list of 240 entries.
-  long budget = taken;
-  while (budget < taken + 5000) {
-    Volix(budget, "<Enter><Enter>", screens);
-    if (screens.find("NOT ENOUGH MEMORY") == std::string::npos) break;
-    budget += 100;
-  }
-  ASSERT_LT(budget, taken + 5000);
-  budget += 300;  // clear of the few bytes by which runs differ; still short of 4 x 240 + 3
+  // is too little for a list of 240 entries. Each run starts the program, so the range is
+  // halved: six runs at most for its 50 steps.
+  constexpr long kStep = 100, kSteps = 50;
+  long step = 0;
+  long end = kSteps;  // the lowest step known to read the catalog; kSteps while none is
+  while (step < end) {
+    const long middle = step + (end - step) / 2;
+    Volix(taken + middle * kStep, "<Enter><Enter>", screens);
+    if (screens.find("NOT ENOUGH MEMORY") == std::string::npos)
+      end = middle;
+    else
+      step = middle + 1;
+  }
+  ASSERT_LT(step, kSteps);
+  // 300 more: clear of the few bytes by which runs differ; still short of 4 x 240 + 3.
+  const long budget = taken + step * kStep + 300;
   EXPECT_EQ(Volix(budget, "<Enter><Enter>V<Snap>WOUT.CAT<Enter><Esc>Y", screens), 0);
   const std::string afterView = screens.substr(0, screens.find('\f'));
   EXPECT_EQ(afterView.find("Entries:"), std::string::npos) << afterView;
@@ -145,23 +158,25 @@
   const std::string disk = work + "/DISK/TREE";
   std::filesystem::create_directories(disk);
   for (int i = 0; i < 400; ++i) std::ofstream(disk + "/F" + std::to_string(i) + ".TXT") << i;
-  const std::string keys = "<Enter><Enter>u*<Enter>d:\\tree<Enter><Snap>x<Esc>wOUT.CAT<Enter><Esc>y";
+  const std::string keys = "<Enter><Enter><Snap>u*<Enter>d:\\tree<Enter><Snap>x<Esc>wOUT.CAT<Enter><Esc>y";
   std::string screens;
   const auto run = [&](long budget) {
     return testing_support::RunVolix({"--memory", std::to_string(budget), "--drive", "D=" + work + "/DISK", "--keys", keys},
                                      screens, work);
   };
-  // What the catalog takes, then a budget that reads it but not the disk's 400 entries.
-  testing_support::RunVolix({"--memory", "10000000", "--keys", "<Enter><Enter>"}, screens, work);
-  const long taken = 10'000'000 - std::atol(screens.c_str() + screens.rfind("Mem Free: ") + 10);
-  ASSERT_EQ(run(taken + 12000), 0) << screens;
-  EXPECT_NE(screens.find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos) << screens.substr(0, 2100);
-  EXPECT_TRUE(ReadFileBytes(work + "/OUT.CAT") == Catalog());
-  // With room, the volume joins the catalog.
-  ASSERT_EQ(run(10'000'000), 0) << screens;
+  // With room, the volume joins the catalog; the first snapshot shows what the catalog takes.
+  constexpr long kPlenty = 10'000'000;
+  ASSERT_EQ(run(kPlenty), 0) << screens;
+  const long taken = kPlenty - FirstFreeMemory(screens);
+  ASSERT_LT(taken, kPlenty) << screens;
   const std::string grown = ReadFileBytes(work + "/OUT.CAT");
   EXPECT_NE(grown.find("D:\\TREE:"), std::string::npos);
   EXPECT_NE(grown.find("F399.TXT"), std::string::npos);
+  // A budget that reads the catalog but not the disk's 400 entries.
+  std::filesystem::remove(work + "/OUT.CAT");
+  ASSERT_EQ(run(taken + 12000), 0) << screens;
+  EXPECT_NE(screens.find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos) << screens;
+  EXPECT_TRUE(ReadFileBytes(work + "/OUT.CAT") == Catalog());
   std::filesystem::remove_all(work);
 }
 
